The tests of the match's status line and disconnection dialog leave ordinary situations unpinned. Message lengths are tried only well away from the points where the shortest and longest times take over. No test hides a line that is still showing, or has a later step in the chain wait for a message. For the dialog, a longer countdown, a dialog first opened for the opponent and a second disconnection after a recovery are unchecked. A rewritten dialog is compared by its texts alone. Please cover these cases, keeping every present check, so that regressions players would notice fail here.

The status line and the disconnection dialog are both judged by how they behave over time, and the present tests look at only a few moments of that. I want to extend the cases without touching the program, so everything I expect has to follow from behaviour the tests and the engine's declarations already establish. Where the outcome is open, I leave it out.

I start with the table of message lengths. It tries 10, 30 and 60 characters, each at speed 1 and at speed 0.5, and expects 0.8, 1.35 and 1.8 seconds at speed 1. Those lengths lie far from the points where the bounds take over. An implementation that gave 0.8 seconds to every message below 20 characters, or 1.8 seconds to every message above 35, would pass all six rows.

The rate is 0.045 seconds per character, which follows from 1.35 seconds for 30 characters. At that rate 17 characters would get 0.765 seconds and are raised to 0.8, while 18 characters get 0.81 and keep it. At the other end, 39 characters get 1.755 seconds, and 41 would get 1.845 and are held at 1.8. Four rows with these lengths therefore pin both crossings. The faulty implementation that treats everything below 20 characters alike returns 0.8 for 18 characters and misses the expected 0.81.

I leave 40 characters out on purpose. The rate gives exactly 1.8 there, so the row could not tell whether the rate or the bound produced the value. One length on each side of the crossing says more. I also keep these rows at speed 1, because the existing rows at 0.5 already show that the multiplier scales the rate as well as the bounds.

The test of the empty message reads `childActions[0]->tween->Duration()` directly. If the message ever stopped adding its steps, that line would index into an empty vector and probably crash the test program instead of reporting a failure. A fatal check of the two steps and of the tween before the access turns this into an ordinary failure with a readable message.

Two situations of the line have no test of their own. The first is a step that follows the message in the same chain. `AddPauseStep` suits this, because it counts its time from when the step is reached. With 30 characters the message stays 1.35 seconds, the fade takes 0.2 and `PHASE_PAUSE_DELAY` is 0.75. After 1.925 seconds the line has to be gone while the chain is still pending, and another 0.75 seconds later the chain has to be empty.

That halfway point is chosen with care. If the following pause ran alongside the message instead of after it, the pause would be over at 0.75 seconds and the whole chain at about 1.55, so the chain would already be empty at 1.925. I could have passed a callback to `AddAction` and recorded the order, but a pause step needs no callback, and the chain's own list of roots already answers the question.

The second situation is hiding a line that is still shown. The present test passes `std::nullopt` only for a line that is already hidden, and there the action gets no step. For a shown line I expect the opposite: the action gets something to wait for, and the line is gone well before its normal time. The test lets 0.4 seconds pass, asks for the hiding and looks again at 0.8 seconds, which is short of the message's 1.35.

The message's own hiding step is still to come at that point, and it then meets a line that is already hidden. I therefore run another 1.35 seconds and check that the line is still gone and that no root is left pending. Both new tests start from the same message and end with the same pair of checks, so the fixture gets one helper for each. The length of the pause is a named constant beside them.

For the dialog, the first update is checked thoroughly: the parent, both texts, the hidden buttons and the single spinner. After the rewrite for the opponent, only the identity and the two texts are checked. A rewrite that made a button appear or added another spinner would go unnoticed. I gather the full set of checks in one helper that takes the title and the content, and I use it at both moments. No check is lost, and the rewritten dialog is now held to the same standard as the freshly opened one.

The helper begins with a fatal check for a missing dialog, because everything after it dereferences the pointer. A fatal check inside a helper leaves only the helper, not the calling test. For that reason, tests that go on to use the dialog themselves keep their own `ASSERT_NE` or `ASSERT_TRUE`. In the countdown loop I add a trace with the number of seconds, since the line reported from inside the helper would not tell which step failed.

The countdown case takes the local player from 45 down to 44, 43 and 42 seconds and then raises the attempt from 2 to 3. At 43 seconds, for example, the content has to read "Trying to reconnect...attempt 2", a blank line and "43 seconds until abandon", in the same dialog object. At the end the game layer must have one child and the menu layer none. No frame runs in this test, and `Runtime` frees destroyed objects only at the end of a frame, so a dialog closed and reopened on the way would still show up in the count.

Two more cases concern opening. One starts with nobody disconnected, where an update opens no dialog, and then marks only the opponent, so that the waiting text is checked on a new dialog and not just on a rewritten one. The other closes the dialog through a recovery and disconnects again with attempt 3 and 30 seconds left. The old `Ref` has to stay dead, and the new dialog has to carry the new numbers. I do not test both players being disconnected at once, because the present checks do not settle which text should win.

Finally, the last check with reconnection switched off can pass for the wrong reason. It enables the match canvas again and expects no dialog, but if enabling the canvas had no effect, the result would be the same. Setting `RECONNECT` back to true and expecting the full dialog afterwards shows that the switch was the only thing holding it back. The existing expectation stays in front of it, so the two together describe the switch in both positions.

@@ -18,7 +18,22 @@
 
 namespace {
 
-class StatusLineTest : public TimerFixture {};
+class StatusLineTest : public TimerFixture {
+ protected:
+  static constexpr float THIRTY_STAY = 1.35f;  // seconds that thirty characters stay at speed 1
+
+  // Starts a chain with a message of thirty characters.
+  PendingAction* ShowThirtyCharacters() {
+    PendingAction* root = AnimationManager::GetNewRootAction();
+    engine->SetStatusMessage(root, std::string(30, 'x'));
+    return root;
+  }
+
+  void ExpectLineGone() const {
+    EXPECT_FALSE(statusHolder->activeSelf());
+    EXPECT_EQ(engine->statusText->text, "");
+  }
+};
 
 struct StatusCase {
   int characters;
@@ -32,6 +47,9 @@
   // each time, the bounds included.
   const StatusCase cases[] = {
       {10, 1, 0.8f}, {30, 1, 1.35f}, {60, 1, 1.8f}, {10, 0.5f, 0.4f}, {30, 0.5f, 0.675f}, {60, 0.5f, 0.9f},
+      // Both sides of each bound: 17 would get 0.765 and is raised, 18 keeps its 0.81; 39 keeps
+      // its 1.755, 41 would get 1.845 and is held.
+      {17, 1, 0.8f}, {18, 1, 0.81f}, {39, 1, 1.755f}, {41, 1, 1.8f},
   };
   for (const StatusCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.characters) + " characters at speed " + std::to_string(c.speed));
@@ -73,8 +91,39 @@
 
   engine->SetStatusMessage(root, std::string());  // an empty message still shows the line
   EXPECT_TRUE(statusHolder->activeSelf());
+  ASSERT_EQ(root->childActions.size(), 2u);
+  ASSERT_TRUE(root->childActions[0]->tween);
   // With no characters the lower bound applies, just as it does for 10.
   EXPECT_NEAR(root->childActions[0]->tween->Duration(), 0.8f, 1e-5);
+}
+
+TEST_F(StatusLineTest, TheNextStepWaitsForTheMessage) {
+  PendingAction* root = ShowThirtyCharacters();
+  AnimationManager::AddPauseStep(&AnimationManager::PHASE_PAUSE_DELAY, root);
+  const float pause = AnimationManager::PHASE_PAUSE_DELAY();
+  // Halfway through the pause, if it began after the message. Had it begun with the message, the
+  // chain would be over by now.
+  host.RunSeconds(THIRTY_STAY + AnimationManager::FADE_DURATION() + pause / 2);
+  ExpectLineGone();
+  EXPECT_FALSE(animations->rootPendingActions().empty());
+  host.RunSeconds(pause);
+  EXPECT_TRUE(animations->rootPendingActions().empty());
+}
+
+TEST_F(StatusLineTest, HidingAShownLineEndsItEarly) {
+  ShowThirtyCharacters();
+  const float fade = AnimationManager::FADE_DURATION();
+  host.RunSeconds(2 * fade);
+  PendingAction* hiding = AnimationManager::GetNewRootAction();
+  engine->SetStatusMessage(hiding, std::nullopt);
+  EXPECT_FALSE(hiding->childActions.empty());  // unlike for a hidden line
+  host.RunSeconds(2 * fade);  // 0.8 seconds in all, short of the message's own time
+  ExpectLineGone();
+
+  // The message's own hiding step comes later and finds the line hidden already.
+  host.RunSeconds(THIRTY_STAY);
+  ExpectLineGone();
+  EXPECT_TRUE(animations->rootPendingActions().empty());
 }
 
 class NetworkStatusTest : public TimerFixture {
@@ -105,6 +154,20 @@
   // Null when there is no status dialog, including after it was closed.
   Dialog* open() const { return engine->_netStatusDialog.Get(); }
 
+  // A status dialog is open over the match, with these texts, one spinner and no button.
+  void ExpectDialog(const std::string& title, const std::string& content) const {
+    Dialog* dialog = open();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->gameObject().IsChildOf(dialogs->gameDialogsParent.Get()));
+    EXPECT_EQ(dialog->titleText->text, title);
+    EXPECT_EQ(dialog->contentText->text, content);
+    // No button is offered, so the player cannot dismiss the dialog; it goes when the connection
+    // state changes.
+    EXPECT_FALSE(dialog->closeButton->gameObject().activeSelf());
+    EXPECT_FALSE(dialog->button1->gameObject().activeSelf());
+    EXPECT_EQ(dialog->cardParent->ChildCount(), 1);  // the spinner
+  }
+
   DialogManager* dialogs = nullptr;
 };
 
@@ -113,14 +176,7 @@
   engine->UpdateNetworkStatusMessage();
   Dialog* dialog = open();
   ASSERT_NE(dialog, nullptr);
-  EXPECT_TRUE(dialog->gameObject().IsChildOf(dialogs->gameDialogsParent.Get()));
-  EXPECT_EQ(dialog->titleText->text, "Disconnected");
-  EXPECT_EQ(dialog->contentText->text, "Trying to reconnect...attempt 2\n\n45 seconds until abandon");
-  // No button is offered, so the player cannot dismiss the dialog; it goes when the connection
-  // state changes.
-  EXPECT_FALSE(dialog->closeButton->gameObject().activeSelf());
-  EXPECT_FALSE(dialog->button1->gameObject().activeSelf());
-  EXPECT_EQ(dialog->cardParent->ChildCount(), 1);  // the spinner
+  ExpectDialog("Disconnected", "Trying to reconnect...attempt 2\n\n45 seconds until abandon");
 
   // The countdown and the other side's disconnection update the same dialog in place.
   menu->localPlayerDisconnected = false;
@@ -130,8 +186,7 @@
   // The same object with new text: a dialog reopened at each tick of the countdown would be a
   // different one.
   EXPECT_EQ(open(), dialog);
-  EXPECT_EQ(dialog->titleText->text, "Opponent Disconnected");
-  EXPECT_EQ(dialog->contentText->text, "Waiting for other player...\n\nWill wait 44 seconds");
+  ExpectDialog("Opponent Disconnected", "Waiting for other player...\n\nWill wait 44 seconds");
 
   menu->remotePlayerDisconnected = false;
   engine->RefreshUI();  // the match display's refresh updates the dialog too
@@ -172,6 +227,62 @@
   menu->gameCanvas->SetEnabled(true);
   engine->UpdateNetworkStatusMessage();
   EXPECT_EQ(open(), nullptr);
+
+  // Switched on again, it brings the dialog back, so nothing else was in the way.
+  MainMenuManager::RECONNECT = true;
+  engine->UpdateNetworkStatusMessage();
+  ExpectDialog("Opponent Disconnected", "Waiting for other player...\n\nWill wait 45 seconds");
+}
+
+TEST_F(NetworkStatusTest, CountsDownInOneDialog) {
+  menu->localPlayerDisconnected = true;
+  engine->UpdateNetworkStatusMessage();
+  Dialog* dialog = open();
+  ASSERT_NE(dialog, nullptr);
+  for (int seconds : {44, 43, 42}) {
+    SCOPED_TRACE(std::to_string(seconds) + " seconds left");
+    menu->reconnectSecondsLeft = seconds;
+    engine->UpdateNetworkStatusMessage();
+    EXPECT_EQ(open(), dialog);
+    ExpectDialog("Disconnected",
+                 "Trying to reconnect...attempt 2\n\n" + std::to_string(seconds) + " seconds until abandon");
+  }
+
+  menu->reconnectAttempts = 3;
+  engine->UpdateNetworkStatusMessage();
+  EXPECT_EQ(open(), dialog);
+  ExpectDialog("Disconnected", "Trying to reconnect...attempt 3\n\n42 seconds until abandon");
+  // Destroyed objects are freed at the end of a frame and none has run, so a dialog closed on the
+  // way would still be counted.
+  EXPECT_EQ(dialogs->gameDialogsParent->ChildCount(), 1);
+  EXPECT_EQ(dialogs->dialogsParent->ChildCount(), 0);
+}
+
+TEST_F(NetworkStatusTest, OpensForTheOpponentAlone) {
+  engine->UpdateNetworkStatusMessage();
+  EXPECT_EQ(open(), nullptr);  // both players are connected
+
+  menu->remotePlayerDisconnected = true;
+  engine->UpdateNetworkStatusMessage();
+  ExpectDialog("Opponent Disconnected", "Waiting for other player...\n\nWill wait 45 seconds");
+}
+
+TEST_F(NetworkStatusTest, OpensAnewAfterARecovery) {
+  menu->localPlayerDisconnected = true;
+  engine->UpdateNetworkStatusMessage();
+  Ref<Dialog> first = open();
+  ASSERT_TRUE(first);
+  menu->localPlayerDisconnected = false;
+  engine->UpdateNetworkStatusMessage();
+  EXPECT_FALSE(first);
+  EXPECT_EQ(open(), nullptr);
+
+  menu->localPlayerDisconnected = true;
+  menu->reconnectAttempts = 3;
+  menu->reconnectSecondsLeft = 30;
+  engine->UpdateNetworkStatusMessage();
+  EXPECT_FALSE(first);  // a new dialog, not the closed one
+  ExpectDialog("Disconnected", "Trying to reconnect...attempt 3\n\n30 seconds until abandon");
 }
 
 }  // namespace
